browser_probe prints a finished row even when the work behind it never happened. If find or ls cannot start, its near-zero time becomes the reference median. If the window never comes on screen, the 5 s wait is reported as our opening time. A folder with no .mp3 files or no subfolders still gets a row. Such numbers look real in bench/run and mislead whoever compares them. In these cases the probe should print no row, give the reason on stderr and exit with 1. On success it should also print how many lines the reference printed, so both amounts of work can be compared.

The probe exists to put two numbers side by side: our median and the median of a reference command over the same folders. That comparison only means something if both sides did the work. At present nothing checks this, and `Report` prints whatever times have been collected, so a broken run is indistinguishable from a very fast or very slow one.

The reference side is the easiest to get wrong. `FindMs` starts find, calls `waitForFinished(-1)`, drops its result and throws the output away. `LsMs` does the same for `ls -l`. If the program is not installed, `waitForFinished` returns false almost at once and the helper still returns an elapsed time. With `kRuns` at 5, all five runs give such a time, the median is a fraction of a millisecond, and our listing looks hopelessly slow next to a command that never ran.

Our side has the same weakness in `WaitExposed`. It leaves its loop either because the window is exposed or because 5000 ms have passed, and it returns void, so the caller cannot tell which. In `Open` the wait is inside the timed lambda. On a display where the window never appears, each run takes at least 5000 ms, and the row says that opening the browser takes about five seconds, when in truth it never opened on screen.

In `List` the wait comes before the timing, so the failure is quieter. The fill would be timed with a repaint of a window that is not on screen, which probably paints nothing, although the row's name ends in "painted". The answer is the same in both places: `WaitExposed` returns a bool, and both callers stop when it is false.

The third case is an empty amount of work. Take `browser_probe list` with a mistyped folder. The listing should give zero rows, and both find and ls fail quickly. Under the present lines the output is "# listed 0 rows" followed by two rows named after a folder of 10,000 files, and the function returns 0. Under the new lines the first run sees `rows == 0`, writes "no .mp3 file listed from" and the folder to stderr, and returns 1 with no rows on stdout.

`Expand` already refuses one such case: when D: has no folder it writes "no folder under" and returns 1. I follow that convention instead of inventing another. The sibling case is a first folder that has no subfolders of its own. After `Explorer_NodeClick(big)`, `big->Children()` is 0, so expanding the node measures next to nothing. It now gets the same kind of message and the same exit code.

I deliberately do not treat `added == 0` as a failure. Expanding fills every child one level ahead, so a node whose subfolders are all empty adds no nodes, yet the program has still read each of them. That is real work and deserves a row. The number of subfolders is the right thing to test, because it says whether there was anything to look into.

For the reference commands I fold `FindMs` and `LsMs` into one helper, `AddRun`, since they differ only in the program name and the arguments. It appends the time to a small `Reference` struct and returns false when the run does not count. Returning a sentinel such as a negative time would be shorter, but a caller that forgot to test it would feed it straight into `Median`, which is the kind of silent mistake I want to get rid of.

What counts as a failed command needs care. `QProcess::error()` stays at `UnknownError` for a normal run and changes when the process fails to start or crashes, so that test covers both. The exit code alone is too strict: find exits non-zero when it meets a single folder it may not read, although it has walked everything else. On a real machine that can happen, and refusing the row would break measurements that are sound today. So a non-zero exit code only counts as failure when standard output is empty as well. A missing folder falls into that class, because find then prints only to stderr.

The timed region must stay comparable with earlier numbers. The `QProcess` is still created, started, awaited, read and destroyed inside the lambda given to `TimeMs`. The output is now kept in a `QByteArray` instead of being discarded, and the two status checks are trivial next to starting a process. Counting lines and printing the failure happen after the clock has stopped.

Keeping the output makes a useful extra cheap. `Reference` remembers how many lines the last run printed, and each mode shows that number on a line beginning with #. The tree refuses further nodes at 32,767, so a very large folder could leave our side doing less than find. With the subfolders, the added nodes and find's lines all printed, a reader can notice that. For a folder of 10,000 .mp3 files, the probe says 10000 rows and 10000 find lines, while `ls -l` normally prints one line more for its total.

I considered making a mismatch between these counts fatal and decided against it. The find call in `List` has no `-type f`, so a folder named with .mp3 at the end is in find's output but is skipped by the file list, and a file name containing a newline counts twice. Those are legitimate differences, so the counts are information and do not decide anything.

Compatibility matters mostly for whatever reads the output. The row format and the row names keep their text, and the existing # lines are still printed as they are, with a further # line after each. `Report` takes a `Reference` for its last argument, so the calls to it read as before. All rows are printed after the loop, so a failure in any run, even the fifth, leaves stdout without a row. It still has to be checked that bench/run copes with exit code 1 for modes that used to return 0 here, but `Expand` could already return it. The comment at the top should state this contract.

A test of the probe should pin down four things. With find taken off the search path, `list` on a good folder prints no row, names find on stderr and returns 1. A folder without .mp3 files, and a first folder without subfolders, give their messages and 1. A tree with one unreadable subfolder still yields its row for `expand`. A healthy run returns 0, with the rows in their present format and the new counts on # lines.

@@ -6,7 +6,10 @@
 //                                 -type d
 //   browser_probe open         -> opening the browser on this machine until it is on screen
 //                                 vs  find <each ready drive> -mindepth 1 -maxdepth 1 -type d
-// Prints one row per measurement for bench/run: name, our median ms, the reference's median ms.
+// Prints one row per measurement for bench/run: name, our median ms, the reference's median ms;
+// lines starting with # describe what was measured. When a run did not do its work (the window
+// never came on screen, there was nothing to list or expand, find or ls failed), no row is
+// printed: the reason goes to stderr and the exit code is 1. Wrong arguments give 2.
 #include "DriveTable.h"
 #include "Drives.h"
 #include "Form.h"
@@ -16,6 +19,7 @@
 #include "mFileList.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTreeView>
@@ -42,31 +46,63 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// One run of find with its output read, as a shell would run it.
-double FindMs(const QStringList& arguments) {
-    return TimeMs([&] {
-        QProcess find;
-        find.start(QStringLiteral("find"), arguments);
-        find.waitForFinished(-1);
-        (void)find.readAllStandardOutput();
+// The runs of one reference command: the time of each, and how many lines the last one printed.
+struct Reference {
+    std::vector<double> ms;
+    int lines = 0;
+};
+
+// Runs a reference command once with its output read, as a shell would run it, and adds its
+// time. False, with the reason on stderr and no time added, when the command did not start,
+// crashed, or ended with an error without printing anything. An error beside printed lines
+// still counts: find gives one for a single folder it may not read, and has walked the rest.
+bool AddRun(Reference& reference, const QString& program, const QStringList& arguments) {
+    QByteArray output;
+    QString failure;
+    const double ms = TimeMs([&] {
+        QProcess command;
+        command.start(program, arguments);
+        command.waitForFinished(-1);
+        output = command.readAllStandardOutput();
+        if (command.error() != QProcess::UnknownError) {
+            failure = command.errorString();
+        } else if (command.exitCode() != 0 && output.isEmpty()) {
+            failure = QStringLiteral("exit code %1, ").arg(command.exitCode()) +
+                      QString::fromLocal8Bit(command.readAllStandardError()).trimmed();
+        }
     });
-}
-
-// Until the window is on screen (at most 5 s).
-void WaitExposed(QWidget& window) {
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s %s: %s\n", qPrintable(program),
+                     qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(failure));
+        return false;
+    }
+    reference.ms.push_back(ms);
+    reference.lines = static_cast<int>(output.count('\n'));
+    return true;
+}
+
+// Until the window is on screen (at most 5 s). False, with a word on stderr, when it never was.
+bool WaitExposed(QWidget& window) {
+    const auto exposed = [&window] {
+        return window.windowHandle() && window.windowHandle()->isExposed();
+    };
     QElapsedTimer waited;
     waited.start();
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) &&
-           waited.elapsed() < 5000) {
+    while (!exposed() && waited.elapsed() < 5000) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    if (!exposed()) {
+        std::fprintf(stderr, "the window did not come on screen within 5 s\n");
+        return false;
+    }
+    return true;
 }
 
 // One row for bench/run (the format of bench/rows.sh): medians in ms; nothing plays here.
 void Report(const char* name, const std::vector<double>& ours, const char* refName,
-            const std::vector<double>& ref) {
+            const Reference& ref) {
     std::printf("row\t%s, median of %d (ms)\t-\t%.2f\t%s\t%.2f\n", name, kRuns, Median(ours),
-                refName, Median(ref));
+                refName, Median(ref.ms));
 }
 
 std::vector<mWinAPI::DriveInfo> DriveD(const QString& folder) {
@@ -77,16 +113,6 @@
     std::vector<mWinAPI::DriveInfo> drives{d};
     mWinAPI::InstallDriveTable(drives);
     return drives;
-}
-
-// One run of `ls -l` with its output read: what a user would run to see the same folder.
-double LsMs(const QString& dir) {
-    return TimeMs([&] {
-        QProcess ls;
-        ls.start(QStringLiteral("ls"), {QStringLiteral("-l"), dir});
-        ls.waitForFinished(-1);
-        (void)ls.readAllStandardOutput();
-    });
 }
 
 int List(const QString& dir) {
@@ -98,10 +124,12 @@
     list.Move(0, 0, 5175, 6015);
     window.resize(400, 450);
     window.show();
-    WaitExposed(window);
+    if (!WaitExposed(window)) {
+        return 1;
+    }
     std::vector<double> ours;
-    std::vector<double> find;
-    std::vector<double> ls;
+    Reference find;
+    Reference ls; // what a user would run to see the same folder
     int rows = 0;
     for (int run = 0; run < kRuns; ++run) {
         // From the click to the list painted with its first rows.
@@ -110,10 +138,17 @@
             list.View().viewport()->repaint();
         }));
         rows = list.ListItems().Count();
-        find.push_back(FindMs({dir, "-maxdepth", "1", "-iname", "*.mp3"}));
-        ls.push_back(LsMs(dir));
+        if (rows == 0) {
+            std::fprintf(stderr, "no .mp3 file listed from %s\n", qPrintable(dir));
+            return 1;
+        }
+        if (!AddRun(find, QStringLiteral("find"), {dir, "-maxdepth", "1", "-iname", "*.mp3"}) ||
+            !AddRun(ls, QStringLiteral("ls"), {QStringLiteral("-l"), dir})) {
+            return 1;
+        }
     }
     std::printf("# listed %d rows\n", rows);
+    std::printf("# find printed %d lines, ls -l %d\n", find.lines, ls.lines);
     Report("list a folder of 10,000 .mp3 files, painted", ours, "find -maxdepth 1 -iname", find);
     Report("list a folder of 10,000 .mp3 files, painted", ours, "ls -l", ls);
     return 0;
@@ -121,7 +156,8 @@
 
 int Expand(const QString& dir) {
     std::vector<double> ours;
-    std::vector<double> ref;
+    Reference ref;
+    int subfolders = 0;
     int added = 0;
     for (int run = 0; run < kRuns; ++run) {
         const mWinAPI::ScopedDriveFolders table({});
@@ -135,20 +171,30 @@
             return 1;
         }
         browser.Explorer_NodeClick(big); // fills it with its subfolders, as a first click does
+        subfolders = big->Children();
+        if (subfolders == 0) {
+            std::fprintf(stderr, "no folder under %s/%s\n", qPrintable(dir),
+                         qPrintable(big->Text()));
+            return 1;
+        }
         const int before = browser.Explorer().Nodes().Count();
         ours.push_back(TimeMs([&] { big->SetExpanded(true); }));
         added = browser.Explorer().Nodes().Count() - before;
-        ref.push_back(FindMs({dir + QStringLiteral("/") + big->Text(), "-mindepth", "1",
-                              "-maxdepth", "2", "-type", "d"}));
+        if (!AddRun(ref, QStringLiteral("find"),
+                    {dir + QStringLiteral("/") + big->Text(), "-mindepth", "1", "-maxdepth", "2",
+                     "-type", "d"})) {
+            return 1;
+        }
     }
     std::printf("# expanding added %d nodes\n", added);
+    std::printf("# under %d subfolders; find printed %d lines\n", subfolders, ref.lines);
     Report("expand a node of 2,000 subfolders", ours, "find -mindepth 1 -maxdepth 2", ref);
     return 0;
 }
 
 int Open() {
     std::vector<double> ours;
-    std::vector<double> ref;
+    Reference ref;
     QStringList roots;
     for (const mWinAPI::DriveInfo& d : mWinAPI::LetterDrives(mWinAPI::ReadMounts())) {
         if (d.ready) {
@@ -157,15 +203,20 @@
     }
     for (int run = 0; run < kRuns; ++run) {
         zr::ui::ListView playlist(nullptr);
+        bool onScreen = false;
         ours.push_back(TimeMs([&] {
             zr::ui::frmExplore browser(playlist);
             browser.show();
-            WaitExposed(browser);
+            onScreen = WaitExposed(browser);
         }));
-        ref.push_back(
-            FindMs(roots + QStringList{"-mindepth", "1", "-maxdepth", "1", "-type", "d"}));
+        if (!onScreen ||
+            !AddRun(ref, QStringLiteral("find"),
+                    roots + QStringList{"-mindepth", "1", "-maxdepth", "1", "-type", "d"})) {
+            return 1;
+        }
     }
     std::printf("# drives: %s\n", qPrintable(roots.join(QLatin1Char(' '))));
+    std::printf("# find printed %d lines\n", ref.lines);
     Report("open the browser on this machine", ours, "find -maxdepth 1 on each drive", ref);
     return 0;
 }
